The paged grid tests never choose a level on a page other than the one the grid opened on. The buttons are reused from page to page, so a button that kept the number or lock of its first page could go unnoticed. For layouts A and C, please cover choosing a level after turning pages, including round the ends in C. Also cover a layout A button that goes from the current level to a locked one and back, the layout C pulse resuming when its page returns, and an unused button on layout B's short last page refusing a press.

The grids have a fixed set of buttons, and turning the page gives the same buttons new levels. The risky moment is therefore a press after the page has been turned: the button must act on the level it shows now, not on the one it showed when the grid opened. The present checks come close to this but stop short of it.

Layout B shows the gap well. It opens on levels 6 to 10, goes to 11 and 12, comes back with `Previous`, and presses the second button, expecting level 7. That button stood for 7 at the start as well, so a button whose choice was fixed at opening would still give 7. The layout C test has the same shape: its `Previous` press returns to the opening page, and C2 is expected to choose 12, which is what C2 meant at the start.

What I want is a press on a page that was not the opening one, with an expected level that differs from the button's first. For layout A, I store level 40 as the current one, so the grid opens on 31 to 40. With no page turn, the tenth button must choose 40. After one `Previous`, the first button must choose 16, although it stood for 31 at opening. After two, the fifteenth must choose 15, and that button has no level at all on the opening page.

For layout C, I open at level 25, on the page of 21 to 25. One `Next` wraps to the first page, where the tenth child must choose 10. One `Previous` gives 11 on the first child. Three `Previous` presses go through 11 to 20 and 1 to 10 and then round the end, so the fifth child must choose 25 again. That last case does return to the opening page, but it is worth having because it goes all the way round, and an index that drifted while wrapping would show there.

Both tables have the same form: which page button, how many times, which place in the grid, and which level. One small struct, `TurnedCase`, serves both. Two fixture helpers keep the loops short. `Turn` presses a page button a given number of times, and `ExpectChosen` checks `CurrentlySelectedLevel` together with a single showing of the `Loading` menu. Counting the menu matters, because the selected level alone would not show that the choice went on to loading. The count is exactly 1, so each case needs a fresh game, and `Reset` before `Open` provides it.

Each table case also checks what the button shows before it is pressed. For layout A that is `levelNumber()`, and for layout C it is the text of `levelNumnerUIText`. If the page is wrong, the first check fails, and if only the choice is wrong, the second one does. The failure then says which half is broken.

The lock has to follow the page too. With level 16 current, the first button of layout A stands for 16 and is open. After `Next` it stands for 31 and must be locked, and a press must show "Selected Level is Locked". After `Previous` it must have the `Active` sprite and its `Current` overlay again, and a press must choose 16. `ExpectChosen` at the end also covers the locked press, since a wrongly accepted one would probably either show `Loading` an extra time or close the grid before the second press. I wait 0.55 seconds between the two, as the existing locked-level test does, so that the notification is gone.

Layout B's last page has two levels for five buttons. I press the third button there and expect the tap to be refused, because a hidden button that still accepted it could choose a level that is not on the page. In layout B I leave the `Loading` menu alone, since whether that scene has one still has to be checked. The selected level after coming back stays pinned at 7 by the existing check.

In layout C, the present lines check that the third child is still at scale 1 once its page is left, but not that it pulses again when level 13 comes back. `KDR_NewLevelUiSystem` is meant to pulse while it shows the current level, so this should hold. I take the `Previous` press out of the combined script, check `pulsing()`, wait 0.2 seconds and expect a scale above 1. The presses on C4 and C2 then follow as before, with the same expectations of one refused tap and level 12.

I considered pressing every button on every page instead. It would start many games to repeat the same arithmetic, whereas the first and last places of a page are where an offset error would show. I also leave the `Locked` sprite of layout A's first button unchecked, because sprite names are set per button and that one still has to be confirmed in the fixture; `locked()` and the notification already settle the behaviour.

@@ -28,6 +28,15 @@
         game().Start(scene);
         KDR_Constants::ModesNumber = mode;
         game().Run("frames 1\nshow Menu LevelSelection\nframes 1\n");
+    }
+    // Presses a page button ("Next" or "Previous") the given number of times.
+    void Turn(const std::string& button, int times = 1) {
+        for (int i = 0; i < times; ++i) game().Run("press /Canvas/LevelSelection/" + button + "\n");
+    }
+    // One press in this game chose a level, and it was this one.
+    void ExpectChosen(int level) {
+        EXPECT_EQ(KDR_Constants::CurrentlySelectedLevel, level);
+        EXPECT_EQ(game().TimesShown("Menu", "Loading"), 1);
     }
     std::string B(int i) { return "/Canvas/LevelSelection/Grid/B" + std::to_string(i); }
     KDR_LevelSelectionThreeButton* ButtonA(int i) { return game().Get<KDR_LevelSelectionThreeButton>(B(i)); }
@@ -106,6 +115,42 @@
     EXPECT_EQ(ButtonA(3)->BackGroundImage->sprite(), "Unlocked");
 }
 
+// A page button pressed some times, then the button at a place and the level it stands for.
+struct TurnedCase {
+    const char* button;
+    int times;
+    int place, level;
+};
+
+TEST_F(Grid, LayoutAChoosesTheLevelShownAfterThePageIsTurned) {
+    // Level 40 is current, so every level is open; the grid opens on 31 to 40.
+    const std::vector<TurnedCase> cases = {{"Previous", 0, 10, 40}, {"Previous", 1, 1, 16}, {"Previous", 2, 15, 15}};
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Reset();
+        Open(kGridA, 40);
+        Turn(c.button, c.times);
+        EXPECT_EQ(ButtonA(c.place)->levelNumber(), c.level);
+        game().Run("press " + B(c.place) + "\n");
+        ExpectChosen(c.level);
+    }
+}
+
+TEST_F(Grid, LayoutAButtonsTakeTheLockOfThePageTurnedTo) {
+    // The first button shows the current level 16, then the locked level 31, then 16 again.
+    Open(kGridA, 16);
+    Turn("Next");
+    EXPECT_TRUE(ButtonA(1)->locked());
+    game().Run("press " + B(1) + "\n");
+    EXPECT_EQ(game().TextAt("/Canvas/Notification/Small"), "Selected Level is Locked");
+    game().Run("wait 0.55\n");
+    Turn("Previous");
+    EXPECT_EQ(ButtonA(1)->BackGroundImage->sprite(), "Active");
+    EXPECT_TRUE(game().ActiveAt(B(1) + "/Current"));
+    game().Run("press " + B(1) + "\n");
+    ExpectChosen(16);
+}
+
 TEST_F(Grid, LayoutAChoosesAnUnlockedLevelAndSaysALockedOneIsLocked) {
     Open(kGridA, 16);
     game().Run("press /Canvas/LevelSelection/Grid/B2\n");
@@ -126,6 +171,9 @@
     EXPECT_EQ(ShownA(5), Range(6, 10));
     game().Run("press /Canvas/LevelSelection/Next\n");
     EXPECT_EQ(ShownA(5), Range(11, 12));
+    // A button left over on the short last page refuses a press.
+    game().Run("press " + B(3) + "\n");
+    EXPECT_EQ(game().TapsAccepted(B(3)), std::vector<bool>{false});
     EXPECT_FALSE(game().ActiveAt("/Canvas/LevelSelection/Next"));
     game().Run("press /Canvas/LevelSelection/Previous\npress /Canvas/LevelSelection/Grid/B2\n");
     EXPECT_EQ(KDR_Constants::CurrentlySelectedLevel, 7);
@@ -184,13 +232,30 @@
     EXPECT_FLOAT_EQ(Button(3)->transform().localScale.x, 1.0f);
     game().Run("wait 0.2\n");
     EXPECT_FLOAT_EQ(Button(3)->transform().localScale.x, 1.0f);
-    game().Run(
-        "press /Canvas/LevelSelection/Previous\npress /Canvas/LevelSelection/Grid/C4\npress "
-        "/Canvas/LevelSelection/Grid/C2\n");
+    // Back on the page of the current level, the same child pulses again.
+    Turn("Previous");
+    EXPECT_TRUE(Button(3)->pulsing());
+    game().Run("wait 0.2\n");
+    EXPECT_GT(Button(3)->transform().localScale.x, 1.0f);
+    game().Run("press /Canvas/LevelSelection/Grid/C4\npress /Canvas/LevelSelection/Grid/C2\n");
     EXPECT_EQ(game().TapsAccepted(C(4)), std::vector<bool>{false});
     // Numbered from the level index: the second child of the page of 11 to 20 is level 12.
     EXPECT_EQ(KDR_Constants::CurrentlySelectedLevel, 12);
     EXPECT_EQ(game().TimesShown("Menu", "Loading"), 1);
+}
+
+TEST_F(GridC, ChoosesTheLevelShownAfterPagingAndWrapping) {
+    // Level 25 is current, so every level is open; the grid opens on 21 to 25.
+    const std::vector<TurnedCase> cases = {{"Next", 1, 10, 10}, {"Previous", 1, 1, 11}, {"Previous", 3, 5, 25}};
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Reset();
+        Open(kGridC, 25);
+        Turn(c.button, c.times);
+        EXPECT_EQ(Button(c.place)->levelNumnerUIText->text, std::to_string(c.level));
+        game().Run("press " + C(c.place) + "\n");
+        ExpectChosen(c.level);
+    }
 }
 
 TEST_F(GridC, EveryLevelPassedOpensTheLastPage) {
